The checks for refused command lines are too easy to satisfy. The parser test only sees that each bad word list is turned away, so a row would still pass if the parser rejected its option altogether. The game and tools tests mostly look at the exit status and messages, and rarely at what a refused run leaves behind. Every bad word list should be shown to fail because of the fault it contains. Refused runs, along with help and version, should be shown to start nothing and to leave stored files alone. Existing checks must stay.

RefusesBadInput holds a flat list of word lists in `bad`, parses each into a fresh CommandLine and expects something other than std::nullopt. That is a one-sided check. It proves that the parser says no, but not that it says no because of the fault the row was written for. The table's own comment already worries about this: it explains that the seed and --fullscreen rows carry "--headless --frames 1", because --headless without a frame count is refused on its own and would hide the fault meant.

The size rows show the weakness. Suppose a later change to the parser refuses --size unless some other option is present. Under the present lines {"--size", "0x100"}, {"--size", "100"} and {"--size", "100x"} still return a message, so all three pass although they no longer test the number format at all. The same holds for the --safe-area, --level and --assets rows.

The remedy I prefer is to give each refused word list an accepted neighbour: the same words with the fault mended. For {"--size", "0x100"} the neighbour is {"--size", "320x480"}. In the supposed parser above, the refused half still passes but the accepted half returns a message, so the comparison with std::nullopt fails and prints the words. With the parser behaving as intended, both halves pass.

The other way to pin the reason would be to compare the message text of every row. I decide against it. The header promises a message but not its wording, so such a test would fix dozens of phrases that nobody needs to keep, and each rewording would break it. The pairing depends only on which words are accepted. I do check that a refusal carries a non-empty message, because an empty one would leave the user with no explanation.

The neighbours have to be chosen with care, since they must be accepted by the program as it stands. For {"--bogus"} and {"stray"} I use {"--fullscreen"}, a known option in the place of the unknown word. The overflowing seed 99999999999999999999999 is paired with 999999999999999999, which is long but fits comfortably in the uint64_t that LaunchOptions keeps. That pair shows that the size of the number is the fault, not the mere presence of many digits.

A few neighbours differ by more than one word. {"--screenshot", "a.png"} needs --offscreen, and I also give the accepted line a frame count, so that it describes a complete offscreen run. The row with both --headless and --offscreen is mended by dropping --offscreen. For the --safe-area rows the accepted form has four values that are not negative, such as "0,10,0,5", which answers the rows with three values, with five values and with -10 alike.

The second gap is in the RunMain tests. UsageErrorsExitTwoWithUsageOnStderr checks the status, the error text and the empty output for --frobnicate, but for {"--headless", "--frames", "many"} it checks the status alone. Neither case says anything about side effects. A RunMain that sent game_start or wrote a save before returning 2 would pass. Only the refused-assets test checks that no save file was written.

So I want one shared check in the fixture that states what "nothing started" means: no recorded analytics event, no qfpp file in env.data, no handler left in AppEvents, and no audio device opened. The device counter belongs to the whole process, so the fixture has to remember its value when it is constructed and compare against that value instead of zero. The fixture is built anew for each test, so the event list starts empty every time.

That check has to be called before any successful run in the same test, because a successful run is expected to record events and write a save. The order therefore matters in the tests that end with an accepted run. The check also takes a text naming the run, because a failure inside a helper is reported at the helper's line and would otherwise not tell which command line caused it.

For the usage errors I put several refused lines through RunMain and give each the full set of checks: status 2, usage on the error stream, empty output, nothing started. All of these rows are headless on purpose. If one were let through by mistake, it would run its frames and leave evidence behind, whereas a windowed row could try to open a window in the test process. The parser table already covers the many kinds of fault, so a handful of rows is enough here.

The two folder tests get the same treatment as the parser rows. After `--assets /no/such/folder` is refused, the same words with app::BuiltInAssetsDir() must return 0. After the --data-dir that names a regular file is refused, that file must still contain "x", and the same words with a temporary folder must return 0. Preserving the file matters because a clumsy attempt to make the folder usable could delete or replace it.

The level name "Nowhere" is a different case: it passes the parser and fails with status 1 when its file is looked for. The test reads the message but does not look at the stored save afterwards. I read the bytes before that run, move the clock on by another hour, and compare afterwards. Without moving the clock, a save rewritten with the same quit time could have identical bytes and escape notice. I do not apply the nothing-started check there, since the earlier runs in that test have legitimately recorded events.

In RefusedAssetsExitOneNamingFileAndField the single save-file check becomes the shared check, which contains it. I then point `assets` back at the built-in folder and expect a headless run to return 0. Configuration is kept in static storage, so a refused GUI.json that lingered would harm the next run in the same process, and this pins that it does not.

The tools have the most destructive command, yet {"data", "clear", "--force"} is only checked for status 2. A version that cleared first and complained afterwards would pass. A new test fills both the default folder and a named folder with a save and a preferences file, runs the refused forms, including --force on either side of --data-dir, and expects every file to hold its exact text. Plain text is enough for the save, because a refused command has no business reading it. No production code has to change for any of this, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * the CommandLine it fills, an empty optional meaning the words were accepted. The two fixtures go
  * further, catching both output streams in strings and checking exit statuses: 0 for success, 1
  * for a run that fails on what it loads, 2 for refused usage. Their CoreEnvironment supplies the
- * clock and the recorded analytics events that the checks compare against.
+ * clock and the recorded analytics events that the checks compare against. A refusal is checked
+ * from both sides: the parser must accept the same words once the fault is mended, and a run that
+ * is turned away must leave nothing of a started game behind.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
     return app::ParseCommandLine(args.argc(), args.argv(), out);
 }
 
+// The words on one line, to name a command line in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) joined += w + " ";
+    return joined;
+}
+
+// A word list the parser must refuse, and its neighbour with the fault mended, which it must accept.
+// Without the neighbour a row would also pass if its option were refused whatever its value.
+struct RefusedWords {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
 TEST(CommandLineTest, ParsesEveryOption) {
     CommandLine c;
     ASSERT_EQ(Parse({"--headless", "--frames", "30", "--data-dir", "/tmp/x", "--seed", "7"}, c),
@@ -102,49 +118,69 @@
 }
 
 TEST(CommandLineTest, RefusesBadInput) {
-    // The rows that test a seed or --fullscreen also carry "--headless --frames 1", since
-    // --headless without a frame count is refused on its own and would hide the fault meant. The
-    // long seed is far above what 64 bits hold (about 1.8e19), so overflow must be an error, not a
-    // wrapped number. A level is a bare name: one with a path in it is refused before it can reach
-    // outside its folder.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"stray"},
-        {"--headless"},  // no frame count
-        {"--headless", "--frames"},
-        {"--headless", "--frames", "ten"},
-        {"--headless", "--frames", "-1"},
-        {"--headless", "--frames", "5x"},
-        {"--headless", "--offscreen", "--frames", "1"},
-        {"--headless", "--frames", "1", "--seed", "-4"},
-        {"--headless", "--frames", "1", "--seed", "99999999999999999999999"},
-        {"--size", "0x100"},
-        {"--size", "100"},
-        {"--size", "100x"},
-        {"--data-dir"},
-        {"--data-dir="},
-        {"--screenshot", "a.png"},  // needs --offscreen
-        {"--headless", "--frames", "1", "--fullscreen"},
-        {"--headless=yes", "--frames", "1"},
-        {"--assets"},
-        {"--assets="},
-        {"--safe-area", "0,10,0"},
-        {"--safe-area", "0,10,0,5,1"},
-        {"--safe-area", "0,-10,0,5"},
-        {"--safe-area", "0,,0,5"},
-        {"--safe-area", "a,b,c,d"},
-        {"--level"},
-        {"--level", ""},
-        {"--level", "../Levels/Level_05"},
-        {"--level", ".."},
+    // Each row is {refused words, accepted words}.
+    const std::vector<RefusedWords> rows = {
+        // A known option in the place of the unknown word.
+        {{"--bogus"}, {"--fullscreen"}},
+        {{"stray"}, {"--fullscreen"}},
+
+        // Headless runs need a frame count, a whole number that is not negative.
+        {{"--headless"}, {"--headless", "--frames", "1"}},
+        {{"--headless", "--frames"}, {"--headless", "--frames", "1"}},
+        {{"--headless", "--frames", "ten"}, {"--headless", "--frames", "10"}},
+        {{"--headless", "--frames", "-1"}, {"--headless", "--frames", "1"}},
+        {{"--headless", "--frames", "5x"}, {"--headless", "--frames", "5"}},
+        {{"--headless=yes", "--frames", "1"}, {"--headless", "--frames", "1"}},
+
+        // Display options that do not go together. The seed rows below and the --fullscreen row
+        // carry "--headless --frames 1", since --headless without a frame count is refused on its
+        // own and would hide the fault meant.
+        {{"--headless", "--offscreen", "--frames", "1"}, {"--headless", "--frames", "1"}},
+        {{"--headless", "--frames", "1", "--fullscreen"}, {"--headless", "--frames", "1"}},
+        // A screenshot needs --offscreen.
+        {{"--screenshot", "a.png"}, {"--offscreen", "--screenshot", "a.png", "--frames", "1"}},
+
+        // The long seed is far above what 64 bits hold (about 1.8e19), so overflow must be an
+        // error, not a wrapped number. Its neighbour is long too, but fits.
+        {{"--headless", "--frames", "1", "--seed", "-4"},
+         {"--headless", "--frames", "1", "--seed", "4"}},
+        {{"--headless", "--frames", "1", "--seed", "99999999999999999999999"},
+         {"--headless", "--frames", "1", "--seed", "999999999999999999"}},
+
+        {{"--size", "0x100"}, {"--size", "320x480"}},
+        {{"--size", "100"}, {"--size", "320x480"}},
+        {{"--size", "100x"}, {"--size", "320x480"}},
+
+        // Folders, with the value missing in either form.
+        {{"--data-dir"}, {"--data-dir", "/tmp/x"}},
+        {{"--data-dir="}, {"--data-dir=/tmp/x"}},
+        {{"--assets"}, {"--assets", "/tmp/a"}},
+        {{"--assets="}, {"--assets=/tmp/a"}},
+
+        // Exactly four insets, none of them negative, empty or a word.
+        {{"--safe-area", "0,10,0"}, {"--safe-area", "0,10,0,5"}},
+        {{"--safe-area", "0,10,0,5,1"}, {"--safe-area", "0,10,0,5"}},
+        {{"--safe-area", "0,-10,0,5"}, {"--safe-area", "0,10,0,5"}},
+        {{"--safe-area", "0,,0,5"}, {"--safe-area", "0,0,0,5"}},
+        {{"--safe-area", "a,b,c,d"}, {"--safe-area", "1,2,3,4"}},
+
+        // A level is a bare name: one with a path in it is refused before it can reach outside its
+        // folder.
+        {{"--level"}, {"--level", "Level_05"}},
+        {{"--level", ""}, {"--level", "Level_05"}},
+        {{"--level", "../Levels/Level_05"}, {"--level", "Level_05"}},
+        {{"--level", ".."}, {"--level", "Level_05"}},
     };
-    for (const auto& words : bad) {
-        // A fresh CommandLine for each row keeps one refused parse from influencing the next;
-        // `joined` names the row in a failure.
+    for (const auto& row : rows) {
+        // A fresh CommandLine for each parse keeps a refused one from influencing the next.
         CommandLine c;
-        std::string joined;
-        for (const auto& w : words) joined += w + " ";
-        EXPECT_NE(Parse(words, c), std::nullopt) << joined;
+        const auto problem = Parse(row.refused, c);
+        EXPECT_NE(problem, std::nullopt) << Joined(row.refused);
+        EXPECT_FALSE(problem && problem->empty()) << Joined(row.refused);
+
+        CommandLine mended;
+        EXPECT_EQ(Parse(row.accepted, mended), std::nullopt) << Joined(row.accepted);
+        EXPECT_EQ(mended.action, CommandLine::Action::Run) << Joined(row.accepted);
     }
 }
 
@@ -158,6 +194,17 @@
         err.str("");
         return app::RunMain(args.argc(), args.argv(), out, err, assets);
     }
+    // For runs that end before the game starts: no event was sent, no save written to the default
+    // folder, no handler left and no audio device opened. Call it before any run that succeeds in
+    // the same test; `run` names the command line in a failure.
+    void ExpectNothingStarted(const std::string& run) {
+        EXPECT_TRUE(env.analytics->events.empty()) << run;
+        EXPECT_FALSE(std::filesystem::exists(env.data.path() / "qfpp")) << run;
+        EXPECT_EQ(engine::AppEvents::HandlerCount(), 0) << run;
+        EXPECT_EQ(engine::SdlAudioBackend::DevicesOpened(), devicesBefore) << run;
+    }
+    // The counter belongs to the whole process, so its value at the start of the test is kept.
+    const int devicesBefore = engine::SdlAudioBackend::DevicesOpened();
     // Handed to RunMain as the built-in folder. A test may point it elsewhere before calling Run,
     // which replaces the assets without going through --assets.
     std::filesystem::path assets = app::BuiltInAssetsDir();
@@ -170,6 +217,7 @@
     EXPECT_NE(out.str().find("--headless"), std::string::npos);
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(out.str(), std::string("dicetower ") + app::Version() + "\n");
+    ExpectNothingStarted("--help, then --version");
 }
 
 TEST_F(RunMainTest, UsageErrorsExitTwoWithUsageOnStderr) {
@@ -177,7 +225,22 @@
     EXPECT_NE(err.str().find("unknown option \"--frobnicate\""), std::string::npos);
     EXPECT_NE(err.str().find("usage: dicetower"), std::string::npos);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(Run({"--headless", "--frames", "many"}), 2);
+    ExpectNothingStarted("--frobnicate");
+
+    // Every row is headless, so one let through by mistake would run and leave its traces instead
+    // of opening a window in the test process.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--headless", "--frames", "many"},
+        {"--headless", "--frames", "1", "--fullscreen"},
+        {"--headless", "--frames", "1", "--seed", "-4"},
+        {"--headless", "--frames", "1", "--level", ".."},
+    };
+    for (const auto& words : refused) {
+        EXPECT_EQ(Run(words), 2) << Joined(words);
+        EXPECT_NE(err.str().find("usage: dicetower"), std::string::npos) << Joined(words);
+        EXPECT_EQ(out.str(), "") << Joined(words);
+        ExpectNothingStarted(Joined(words));
+    }
 }
 
 // The folder is missing, so this is refused as usage with status 2. A folder that exists but holds
@@ -186,6 +249,10 @@
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--assets", "/no/such/folder"}), 2);
     EXPECT_NE(err.str().find("--assets /no/such/folder is not a folder"), std::string::npos)
         << err.str();
+    ExpectNothingStarted("--assets /no/such/folder");
+    // The same words with a real folder run, so the folder alone was at fault.
+    EXPECT_EQ(Run({"--headless", "--frames", "1", "--assets", app::BuiltInAssetsDir()}), 0)
+        << err.str();
 }
 
 TEST_F(RunMainTest, UnusableDataDirIsRefused) {
@@ -194,6 +261,13 @@
     std::string dir = (env.data.path() / "a-file").string();
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", dir}), 2);
     EXPECT_NE(err.str().find("--data-dir " + dir + " is not usable"), std::string::npos);
+    ExpectNothingStarted("--data-dir " + dir);
+    // The file in the way is somebody's: it must not be removed or replaced to make room.
+    EXPECT_EQ(engine::ReadWholeFile(env.data.path() / "a-file"), std::string("x"));
+    // The same words with a real folder run.
+    testenv::TempFolder usable;
+    EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", usable.path().string()}), 0)
+        << err.str();
 }
 
 TEST_F(RunMainTest, HeadlessRunWritesTheSaveFileAndTheFunnel) {
@@ -237,9 +311,14 @@
     EXPECT_NE(engine::ReadWholeFile(data.path() / "qfpp"), before);
 
     // "Nowhere" is a well-formed name, so the parser accepts it and the failure comes later, when
-    // its file is looked for: status 1, not 2.
+    // its file is looked for: status 1, not 2. The clock moves on again, so that a save made by the
+    // failing run would show in the bytes.
+    const auto saved = engine::ReadWholeFile(data.path() / "qfpp");
+    ASSERT_TRUE(saved);
+    env.now.local += std::chrono::hours(1);
     EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", dir, "--level", "Nowhere"}), 1);
     EXPECT_NE(err.str().find("Nowhere.json"), std::string::npos) << err.str();
+    EXPECT_EQ(engine::ReadWholeFile(data.path() / "qfpp"), saved);
 }
 
 TEST_F(RunMainTest, AHeadlessRunOpensNoAudioDeviceAndMakesNoSound) {
@@ -267,8 +346,10 @@
     EXPECT_EQ(Run({"--headless", "--frames", "1"}), 1);
     EXPECT_NE(err.str().find("GUI.json"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("showScreenTime"), std::string::npos) << err.str();
-    // Nothing started: no save file was written.
-    EXPECT_FALSE(std::filesystem::exists(env.data.path() / "qfpp"));
+    ExpectNothingStarted("a mistyped GUI.json");
+    // The refused assets do not linger in the process: the next run with good ones succeeds.
+    assets = app::BuiltInAssetsDir();
+    EXPECT_EQ(Run({"--headless", "--frames", "1"}), 0) << err.str();
 }
 
 class ToolsTest : public ::testing::Test {
@@ -298,6 +379,32 @@
     EXPECT_EQ(Run({"data", "clear", "--force"}), 2);
 }
 
+TEST_F(ToolsTest, RefusedUsageClearsNothing) {
+    testenv::TempFolder data;
+    const std::string dir = data.path().string();
+    // Both the default folder and the named one are filled, since a refused command could clear
+    // either. The texts only have to come back unchanged.
+    const std::string save = "a save";
+    const std::string preferences = R"({"a": 1})";
+    for (const auto& folder : {env.data.path(), data.path()}) {
+        ASSERT_TRUE(engine::WriteFileAtomically(folder / "qfpp", save));
+        ASSERT_TRUE(engine::WriteFileAtomically(folder / "preferences.json", preferences));
+    }
+
+    EXPECT_EQ(Run({"data", "clear", "--force"}), 2);
+    EXPECT_EQ(out.str().find("All data cleared!"), std::string::npos);
+    // The unknown option counts on either side of a good one.
+    EXPECT_EQ(Run({"data", "clear", "--force", "--data-dir", dir}), 2);
+    EXPECT_EQ(out.str().find("All data cleared!"), std::string::npos);
+    EXPECT_EQ(Run({"data", "clear", "--data-dir", dir, "--force"}), 2);
+    EXPECT_EQ(out.str().find("All data cleared!"), std::string::npos);
+
+    for (const auto& folder : {env.data.path(), data.path()}) {
+        EXPECT_EQ(engine::ReadWholeFile(folder / "qfpp"), save) << folder;
+        EXPECT_EQ(engine::ReadWholeFile(folder / "preferences.json"), preferences) << folder;
+    }
+}
+
 TEST_F(ToolsTest, DataClearEmptiesTheGivenFolder) {
     testenv::TempFolder data;
     ASSERT_TRUE(engine::WriteFileAtomically(data.path() / "qfpp", "e30="));
